When a window is opened over another modal window, such as the document editor over the saved documents list, closing it leaves gCurrentWindowKind describing the closed window, although the outer window is still open. gShowUnpaidOnly has the same problem when a saved documents list is opened over another window. The outer window then works with a description of something else. Once the inner window closes, or fails to open, both globals should again hold what they held before it was launched. Windows opened straight from the main window should keep behaving as they do today.

The launchers pass information to their windows through shared globals. Those that set gCurrentWindowKind assign it and then call showModal, and none of them records the value it overwrites. With a single window over the main window this is harmless, because the next launcher assigns its own kind. It goes wrong when the launcher runs while another modal window is open, because that outer window resumes with the inner window's kind in gCurrentWindowKind.

The case that matters most is the document editor over the saved documents list. That list opens the document the user clicks, and it probably does so through pShowDocumentEditor. pShowSavedDocuments assigns wkSavedDocuments, and then pShowDocumentEditor assigns wkDocument. When the editor closes, the list is the active window again, but gCurrentWindowKind still says wkDocument. Whatever reads the kind from the list afterwards, probably including printing, gets the wrong answer.

gShowUnpaidOnly has the same weakness on a smaller scale. pShowSavedDocuments sets it to false and pShowUnpaidDocuments sets it to true, and neither puts the old value back. If one of these lists is opened over the other, the outer list is left with the inner list's filter. Both globals describe the window that is currently open, so I treat them as one unit that has to return to the outer window together.

An assignment after each showModal call would be the shortest remedy, but it misses the failure paths. pShowManualInvoice sets the kind and then calls pLoadInvoice, which works on the database and can throw. In that case no inner window ever appears, yet the outer window keeps the changed kind. A scope object whose destructor restores the values covers the normal return and the exception with the same code, so I introduce TWindowKindScope and let each launcher that sets a kind create one.

I considered putting the restoration into showModal itself, since every window passes through it. That is too late, because the launchers assign the globals before they call it, so showModal could only record the values that have already been overwritten. It would also not run when pLoadInvoice fails. The scope therefore takes the new kind as its constructor argument: it copies the old values first and then assigns the new one, so a launcher cannot get that order wrong.

Restoration happens only when a modal window was already open at launch. The constructor records whether QApplication::activeModalWidget returns a window, and the destructor returns early if it did not. The main window has no kind of its own that a launcher sets here, so there is nothing meaningful to go back to. Other code may also look at the last kind after a window opened from the main window has closed. Leaving that case alone keeps its outcome exactly as it is.

gNewDocument and gBlankInvoiceMode stay outside the scope on purpose. They describe the current document rather than the open window, and the inner window may change that document for good. A new document that the editor saves is probably no longer new afterwards, and putting the old flag back would contradict the stored state. gChangesMade is left out for a similar reason: a caller may want to know what the inner window changed, so the inner window's value has to survive its closing.

The customer and price-sheet launchers need care, because they assign their kind only while gDocumentEditorOpen is false. I keep that rule in a small function, fKindBesideEditor, which returns the present gCurrentWindowKind when the editor is open and the launcher's own kind otherwise. With the editor open, the scope then assigns the value that is already there and later restores the same value. Both windows still see the kind they see today, and the condition is written once instead of twice.

The three report launchers have the same body apart from the window class and the kind: clear gChangesMade, set the kind, show the window. Adding a scope to each would make the repetition longer, so I move the body into a showReport template that takes the kind as its parameter. The two saved documents launchers likewise differ only in a boolean, and they become calls to showSavedDocuments. The public functions keep their names and signatures, so the actions connected to them in the main window are unaffected.

I don't want to assume how gCurrentWindowKind is declared, whether as an enumeration or as an integer. TCurrentKind is therefore an alias for decltype(gCurrentWindowKind), used for the stored member and for the parameters. The wk constants are already assigned to that variable, so they convert to the parameter type in the same way. Using one type on both sides of the conditional in fKindBesideEditor also avoids mixing an enumerator with an integer there.

Take the unpaid list opened from the main window, with the editor then opened over it. Before the editor launches, gCurrentWindowKind is wkSavedDocuments and gShowUnpaidOnly is true. Under the present code the kind is wkDocument after the editor closes, while gShowUnpaidOnly is still true. With the scope, the kind is wkDocument while the editor is up and wkSavedDocuments once pShowDocumentEditor has returned, and gShowUnpaidOnly is true throughout.

For the second global, suppose pShowSavedDocuments is called while the unpaid list is open. Today gShowUnpaidOnly becomes false and remains false after the inner list closes, whereas with the scope it returns to true. If pShowUnpaidDocuments is instead called straight from the main window, both versions leave wkSavedDocuments and true behind after the window closes, because no modal window was open when the scope was created.

In pShowDocumentEditor the scope is the first statement, so it is destroyed after every local object declared later in that function. The destructor only assigns two variables and cannot throw, so it is safe during stack unwinding. In showSavedDocuments the scope must be created before gShowUnpaidOnly is assigned, because otherwise it would record the new filter as the outer one. Copying is deleted, since a second copy would restore the values twice.

A test should open a modal dialog, set gCurrentWindowKind to wkSavedDocuments and gShowUnpaidOnly to true, launch a report and the full saved documents list over it, and check both globals after each one closes. It should also check inside the inner window that the kind is the inner one, so that the restoration does not happen too early. A further case should launch from the main window alone and expect the last window's values to remain. A load failure in pShowManualInvoice over a dialog would pin down the exception path.

@@ -4,7 +4,9 @@
  * shared globals that the window reads, such as gCurrentWindowKind, gChangesMade, gNewDocument and
  * gBlankInvoiceMode. The document launchers call pLoadInvoice before they show the editor.
  * gDocumentEditorOpen is true only while pShowDocumentEditor's editor is up, and during that time
- * the customer and price-sheet launchers leave gCurrentWindowKind as it is.
+ * the customer and price-sheet launchers leave gCurrentWindowKind as it is. A launcher that sets
+ * gCurrentWindowKind while another modal window is open gives that window its gCurrentWindowKind and
+ * gShowUnpaidOnly back when it leaves.
  */
 #include "unitShowForms.h"
 
@@ -76,6 +78,57 @@
     }
     refreshMainWindow();
 }
+
+// The type gCurrentWindowKind is declared with, for keeping a kind and passing it on.
+using TCurrentKind = decltype(gCurrentWindowKind);
+
+// Sets gCurrentWindowKind for the window a launcher is about to show. When that window opens over
+// another modal window, the two globals that describe the outer window, gCurrentWindowKind and
+// gShowUnpaidOnly, get their values back once the launcher leaves, also by an exception. Over the
+// main window alone the values of the closed window stay. gNewDocument and gBlankInvoiceMode are not
+// put back: they describe the current document, which the closed window may have changed for good.
+class TWindowKindScope {
+public:
+    explicit TWindowKindScope(TCurrentKind kind)
+        : mOverModal(QApplication::activeModalWidget() != nullptr), mOuterKind(gCurrentWindowKind),
+          mOuterUnpaidOnly(gShowUnpaidOnly) {
+        gCurrentWindowKind = kind;
+    }
+    ~TWindowKindScope() {
+        if (!mOverModal)
+            return;
+        gCurrentWindowKind = mOuterKind;
+        gShowUnpaidOnly = mOuterUnpaidOnly;
+    }
+    TWindowKindScope(const TWindowKindScope&) = delete;
+    TWindowKindScope& operator=(const TWindowKindScope&) = delete;
+
+private:
+    const bool mOverModal;
+    const TCurrentKind mOuterKind;
+    const bool mOuterUnpaidOnly;
+};
+
+// With the document editor open, gCurrentWindowKind keeps the value it had, rather than switching
+// to the kind of the window opened beside the document.
+TCurrentKind fKindBesideEditor(TCurrentKind kind) {
+    return gDocumentEditorOpen ? gCurrentWindowKind : kind;
+}
+
+// The report launchers differ only in their window and its kind.
+template <typename TWindow> void showReport(TCurrentKind kind) {
+    const TWindowKindScope scope(kind);
+    gChangesMade = false;
+    showModal<TWindow>();
+}
+
+// The two saved-document launchers show the same window and differ only in gShowUnpaidOnly. The
+// scope comes first, so it keeps the outer window's gShowUnpaidOnly and not the new one.
+void showSavedDocuments(bool unpaidOnly) {
+    const TWindowKindScope scope(wkSavedDocuments);
+    gShowUnpaidOnly = unpaidOnly;
+    showModal<TfrmInvoiceMaintenance>();
+}
 } // namespace
 
 void pShowCompanyInfo() {
@@ -87,10 +140,7 @@
 }
 
 void pShowCustomer() {
-    // With the document editor open, gCurrentWindowKind keeps the value it had, rather than
-    // switching to the customer list.
-    if (!gDocumentEditorOpen)
-        gCurrentWindowKind = wkCustomerList;
+    const TWindowKindScope scope(fKindBesideEditor(wkCustomerList));
     // Cleared before the window is built, so the flag starts false for this window.
     gChangesMade = false;
     if (fOffers(TFeature::BasicCustomerWindow))
@@ -100,8 +150,7 @@
 }
 
 void pShowPriceSheet() {
-    if (!gDocumentEditorOpen)
-        gCurrentWindowKind = wkPriceSheet;
+    const TWindowKindScope scope(fKindBesideEditor(wkPriceSheet));
     gChangesMade = false;
     showModal<TfrmPricePainter>();
 }
@@ -112,21 +161,15 @@
 }
 
 void pShowReport() {
-    gChangesMade = false;
-    gCurrentWindowKind = wkSalesTaxReport;
-    showModal<TfrmReport>();
+    showReport<TfrmReport>(wkSalesTaxReport);
 }
 
 void pShowPaymentsReport() {
-    gChangesMade = false;
-    gCurrentWindowKind = wkPaymentsReport;
-    showModal<TfrmPaymentsReport>();
+    showReport<TfrmPaymentsReport>(wkPaymentsReport);
 }
 
 void pShowJobCostReport() {
-    gChangesMade = false;
-    gCurrentWindowKind = wkJobCostReport;
-    showModal<TfrmJobCostReport>();
+    showReport<TfrmJobCostReport>(wkJobCostReport);
 }
 
 void pShowJobCosting() {
@@ -171,7 +214,8 @@
 }
 
 void pShowDocumentEditor(bool newDocument) {
-    gCurrentWindowKind = wkDocument;
+    // Declared first, so an outer window has its kind back however this function leaves.
+    const TWindowKindScope scope(wkDocument);
     gDocumentEditorOpen = true;
     gNewDocument = newDocument;
     gBlankInvoiceMode = false;
@@ -197,20 +241,15 @@
 }
 
 void pShowSavedDocuments() {
-    // The two saved-document launchers show the same window and differ only in gShowUnpaidOnly.
-    gShowUnpaidOnly = false;
-    gCurrentWindowKind = wkSavedDocuments;
-    showModal<TfrmInvoiceMaintenance>();
+    showSavedDocuments(false);
 }
 
 void pShowUnpaidDocuments() {
-    gShowUnpaidOnly = true;
-    gCurrentWindowKind = wkSavedDocuments;
-    showModal<TfrmInvoiceMaintenance>();
+    showSavedDocuments(true);
 }
 
 void pShowManualInvoice() {
-    gCurrentWindowKind = wkDocument;
+    const TWindowKindScope scope(wkDocument);
     gNewDocument = true;
     pLoadInvoice();
     // Set after pLoadInvoice, so the load runs with gBlankInvoiceMode as earlier windows left it.
